The HTTPS test helpers give wrong answers when the test process handles a signal while it waits on a child process. An interrupted wait for a command such as openssl counts as success, even if the command is still running or goes on to fail. An interrupted read of the server's port reports 0, as if the server had not started. An interrupted wait in the destructor leaves the server process unreaped. A handled signal should change none of these outcomes, and a command whose exit status cannot be collected should count as failed. Otherwise tests fail, or proceed, for misleading reasons.

Three places here block on a child process: `run` waits for a command to finish, the `TlsTestServer` constructor reads the port, and the destructor waits for the server to exit. Each one makes a system call that can return early with `EINTR` when the process handles a signal whose handler was installed without `SA_RESTART`. None of the three tells that early return apart from a real answer.

The worst case is in `run`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` returns -1, `status` is still 0, and on Linux a wait status of 0 means a normal exit with code 0. So `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, and a failed wait is reported as a successful command.

Take a command that ends with exit code 1. When the wait is not interrupted, `waitpid` stores 256 in `status`, `WEXITSTATUS` gives 1, and `run` returns false. When a signal handler runs first, `waitpid` returns -1, `status` stays 0, and `run` returns true while the command may still be working. With the wait repeated after `EINTR`, the second call stores 256 and the result is false, as it should be.

This matters to the callers because the HTTPS tests use the result of `makeTestCertificate` to decide whether to go on, and in one test they assert on it. A false success probably means that a server is started with certificate files that are missing or half written. The failure would then surface much later, as a connection problem, far from its cause.

Setting `status` to a nonzero value before the wait would stop the false success, but it would turn an interrupted wait into a false failure and still leave the child unreaped. Repeating the call is the right answer to `EINTR`, because the child is unaffected and its status can still be collected. The destructor needs the same loop, so I put it in a small helper, `waitForExit`, which returns true only when `waitpid` returned the pid that was asked for.

Errors other than `EINTR` must not be retried. If the process ignores `SIGCHLD`, for instance, the kernel discards the child's status, and `waitpid` ends with `ECHILD`. Today `run` calls that success whatever the command did. With the helper it becomes a failure, even for a command that in fact worked. I accept that, because without a status there is no evidence of success, and a loop that retried every error would never end in this case.

The port read fails in the opposite direction. `fscanf` on the stream from `fdopen` sees the interrupted read as a stream error and returns `EOF`, so the constructor sets `m_port` to 0 and closes the pipe. Suppose the server is about to print 43121 and a signal arrives before it does. The caller gets port 0, which stands for a server that did not start, although the child is running normally.

Calling `clearerr` and then `fscanf` again would cover a signal that arrives before the first byte. It is not safe in general, because `fscanf` may already have consumed some digits when the error occurs, and the next call would continue with the rest of the number. Short writes to a pipe are atomic, so this split is unlikely, but I prefer a reader that does not depend on it. `readPort` therefore calls `read` directly and collects the characters in a string of its own, which an interrupted call leaves untouched.

The parsing should stay as close to the present one as possible. `%d` skips leading whitespace and stops at the character after the number, so `readPort` also skips leading whitespace, and it stops at the first whitespace after some text. It then applies the same `%d` to that text with `sscanf`. For the output 43121 followed by a newline, both versions give 43121. Waiting specifically for a newline would be stricter than today, because a port followed by a space would then keep the constructor blocked if the child printed nothing more.

The other failures still end with port 0. If the child closes its output without printing, `read` returns 0, the text is empty and `sscanf` does not return 1. Text that does not begin with a number is rejected in the same way, and a read error other than `EINTR` returns 0 at once. Reading one byte at a time costs a few system calls for a number of at most five digits, which is negligible next to starting a process. Without the `FILE` there is also just one descriptor to close, on a single path.

The destructor ignores the status, and it can go on doing so. What it needs is the reaping that its comment promises. At present an interrupted `waitpid` returns early, so the child may outlive the object and then remain a zombie until the test process ends. With `waitForExit` the destructor returns only after the child is reaped or after an error that a retry cannot cure. The descriptor in `m_stdin` is still closed before the wait, so the server still gets its signal to stop.

A test for this could install a handler for `SIGALRM` without `SA_RESTART` and use a short repeating timer while it creates a certificate and starts a server. It should check that the certificate files are complete when the call reports success, that the port is not 0, and that no child is left once the server object is destroyed. A certificate request for a directory that does not exist should still report failure under the same timer. Besides the code, the comment at the top should state that signals do not cut these waits short, since that is now part of what the helpers guarantee.

@@ -4,10 +4,14 @@
  * The constructor wires two pipes to the child, reads the port the child prints first, and keeps
  * the write end of the child's input. The destructor closes that input and then waits for the
  * child to exit, so a TlsTestServer must outlive every connection made to it. A port of 0 is how
- * callers learn the server did not start.
+ * callers learn the server did not start. Waiting for a child and reading its port both carry on
+ * after a signal handler of the test process interrupts them, so a signal is never mistaken for an
+ * answer from the child.
  */
 #include "TlsTestServer.h"
 
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -21,6 +25,43 @@
 namespace connectionstest {
 
 namespace {
+    // Waits for the child pid to end and stores its wait status; false when the status could not be
+    // collected. A handled signal interrupts waitpid without affecting the child, so the call is
+    // repeated then; any other error is final.
+    bool waitForExit(pid_t pid, int& status)
+    {
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == pid;
+    }
+
+    // Reads the port that the child prints first, up to the whitespace that ends it. Returns 0 when
+    // the child closes its output without printing a number, or when the read fails.
+    int readPort(int fd)
+    {
+        std::string text;
+        while (true) {
+            char c;
+            ssize_t count = read(fd, &c, 1);
+            if (count < 0) {
+                // An interrupted read takes no byte, so text is still good and reading goes on.
+                if (errno == EINTR)
+                    continue;
+                return 0;
+            }
+            if (count == 0)
+                break; // the child closed its output
+            if (!std::isspace(static_cast<unsigned char>(c)))
+                text += c;
+            else if (!text.empty())
+                break;
+        }
+        int port = 0;
+        return sscanf(text.c_str(), "%d", &port) == 1 ? port : 0;
+    }
+
     // Runs argv to its end with its output discarded; true on exit status 0.
     bool run(std::vector<const char*> argv)
     {
@@ -40,9 +81,9 @@
             return false;
         int status = 0;
         // Blocks until the child ends; a child killed by a signal fails WIFEXITED and counts as
-        // failure like a nonzero status.
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // failure like a nonzero status. So does a child whose status could not be collected, as
+        // status then says nothing about it.
+        return waitForExit(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 }
 
@@ -85,15 +126,10 @@
         close(out[0]);
         return;
     }
-    // fscanf blocks until the child prints its port or closes its output; any failure leaves
-    // m_port at 0.
-    FILE* lines = fdopen(out[0], "r");
-    if (!lines || fscanf(lines, "%d", &m_port) != 1)
-        m_port = 0;
-    if (lines)
-        fclose(lines);
-    else
-        close(out[0]);
+    // Blocks until the child has printed its port or closed its output; any failure leaves m_port
+    // at 0.
+    m_port = readPort(out[0]);
+    close(out[0]);
 }
 
 TlsTestServer::~TlsTestServer()
@@ -102,8 +138,9 @@
         close(m_stdin); // the server stops when its input ends
     if (m_pid > 0) {
         int status;
-        // Reaps the child so no zombie outlives the server object.
-        waitpid(m_pid, &status, 0);
+        // Reaps the child so no zombie outlives the server object, even when a signal handler runs
+        // during the wait.
+        waitForExit(m_pid, status);
     }
 }
 
